The bimonthly billing table test looks for only five period names in the text of the whole column. A name in the wrong row, or broken onto two lines, can pass. Check every period's exact name, on one line in its own row.

The loop over the PDF words puts every word of the period column into periodTexts, a flat QStringList. The test then joins that list with blanks and asks whether five names occur somewhere in the result. The comment above this check promises each period's whole name, on one line in its own row, but the joined text no longer knows which row a word came from or how high it stood. Periods other than the five are not looked for at all.

Two examples show the gap. If "Septiembre-Octubre" and "Noviembre-Diciembre" changed places, the joined string would still contain both, so the test would pass. With the words kept by row, each of those two rows compares unequal to its period. If "Enero y Febrero" were drawn as "Enero y" above "Febrero" inside one row, joining would restore "Enero y Febrero", and the present check would pass as long as both lines stayed inside the row. The new check fails there, because the two lines have different baselines.

The loop already computes row for its box checks, so I keep the words in a map keyed by that value. I store whole poppler::Word objects rather than their texts, because the baseline needs the box. The expected text comes from report.periods, which covers every period and avoids a longer list of literals that would have to follow the test data. Comparing for equality rather than containment also catches extra text in the cell, and it implies the five containment checks it replaces. Baselines are compared through baselineOf with a tolerance of 0.1 pt, which is ample for words of one line.

A row without any words gives an empty list, so the inner loop does nothing and the name comparison reports the missing text instead of the test reading a first word that is not there. A hyphenated name broken after its hyphen would probably come back as two words; joined with a blank, it no longer equals the period's name. I add a trace with the row number so that a failure points at its place in the table. The count of cell words and the box checks for each word stay as they are.

@@ -194,7 +194,7 @@
     const double columns[] = { 0, 31, 53, 85, 118, 152, 190 };
     const double tableTop = 10 + 25 + 25;
     int cellWords = 0;
-    QStringList periodTexts;
+    QMap<int, std::vector<poppler::Word>> periodWords; // the period column's words, by row
     for (const poppler::Word& word : words) {
         if (word.page != 2 || word.yMin < pageY(tableTop) - 0.5 || word.yMax > pageY(tableTop + 12 * 5) + 0.5)
             continue;
@@ -209,15 +209,21 @@
         EXPECT_GE(word.yMin, pageY(tableTop + 5 * row) - 0.01);
         EXPECT_LE(word.yMax, pageY(tableTop + 5 * (row + 1)));
         if (*right == 31)
-            periodTexts << word.text;
+            periodWords[row].push_back(word);
         ++cellWords;
     }
     EXPECT_GE(cellWords, 12 * 6);
     // Every period's whole name, on one line in its own row.
-    const QString periods = periodTexts.join(QLatin1Char(' '));
-    for (const char* name : { "Septiembre-Octubre", "Noviembre-Diciembre", "Septiembre y Octubre",
-             "Noviembre y Diciembre", "Enero y Febrero" })
-        EXPECT_TRUE(periods.contains(QString::fromUtf8(name))) << name << " in " << periods.toStdString();
+    for (int row = 0; row < report.periods.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<poppler::Word> nameWords = periodWords.value(row);
+        QStringList name;
+        for (const poppler::Word& word : nameWords) {
+            EXPECT_NEAR(baselineOf(word), baselineOf(nameWords.front()), 0.1) << word.text.toStdString();
+            name << word.text;
+        }
+        EXPECT_EQ(name.join(QLatin1Char(' ')), report.periods[row].Period());
+    }
 
     for (const poppler::Word& word : words)
         EXPECT_GE(sizeOf(word), 6 - 0.02) << word.text.toStdString() << " on page " << word.page;
